The pupil line tests say they cover present and absent pupils, but they leave out several ordinary forms of the presence code: empty, only blanks, a longer word for a present pupil, and a lower-case letter with blanks around it. They also never try an absent pupil whose scores, track and test type are empty, nor one whose second flag is set while the first says no. The presence code decides whether a pupil's results reach the document, so please cover these cases, comparing the whole line as the other cases do.

The opening comment promises present and absent pupils, the two flags, the school year and several shapes of value. The table of values starts directly with the flags, and no entry in it varies the presence code. That code matters more than most fields, because it decides whether seven scores, the track and the test type are written at all. A mistake in reading it would change most of the line, so its accepted forms deserve cases of their own.

The most important form is the empty one. PresenceLetter in exam_record.h returns 'P' for an empty code and the first character otherwise, so a pupil without a code counts as present. ExamLine probably takes its letter from that function. With the code emptied in the fixture's good record, the expected text is 2009|SITE000001|AAAAAA00A00A000A|P|S|N|25|12|B2|13|14|A|28|0|92|N|X1|, the same line as with an explicit P. Today no case fails if ExamLine writes an empty value there, or treats the pupil as absent.

The other forms depend on how the record is read. SplitExportLine turns fields to upper case and trims blanks at both ends, and the fixture builds its record through that function. Two blanks therefore reach ExamLine as an empty code and must again give P, while " g " must give G with 0 for each score and nothing for the track or the test type. The word PRESENTE complements the long code for an absent pupil, whose line with the letter I ends the test above the table: cutting to the first letter has to work for present pupils too, and their scores must survive it.

These four forms fit the existing table. Each one is a set of changes and one whole expected line, which is exactly what LineCase holds, and the case name tells a reader which form broke. I could call PresenceLetter directly instead, but that would only check the helper. It would not show that the letter written and the scores beside it agree, and that agreement is what the document depends on.

An absent pupil with empty scores is a different matter. The comment in exam_record.h says that a record with G or I carries no scores, so this is the natural shape of such a record, whereas the fixture's good record has most scores filled in. Changing only its presence code proves that existing scores are suppressed, but it does not prove that missing ones are written as 0. I want both letters checked with the track, the test type and every entry of kScoreFields emptied. For G the expected text is 2009|SITE000001|AAAAAA00A00A000A|G|S|N|0|0||0|0||0|0|0|N|X1|, and for I only the letter differs.

That check reads better as a small test with a loop than as two table entries, since each entry would have to spell out ten changes. Taking the scores from kScoreFields also keeps the list of emptied fields tied to the program's own definition. The expected line stays a literal apart from the letter, so the test does not rebuild the formatting rules it is meant to check.

The flags need one more case, because the rule that the second flag implies the first should not depend on presence. The contract of ExamLine removes only the scores, the track and the test type from an absent pupil's line. With G, a first flag of N and a second flag of SI, the line must therefore carry G|S|S followed by the zeros. I keep this beside the other flag cases. I leave honours of an absent pupil alone, because the contract does not mention them explicitly and I would rather not settle that in a test.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should name the forms of the presence code, so that its summary still matches the cases. No new include is needed: kScoreFields comes from exam_record.h, which exam_fixture.h already brings in, and Changes is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the pupil line of the document. Line builds the fixture's good export record with some
  * fields changed, reads its school year as its leading number, and hands both to ExamLine, whose
- * bar-separated text each case compares whole. The cases cover present and absent pupils, the two
- * flags, the school year, score rounding, codes cut to one character, unusual lengths and bars
- * inside values. ScoreText is also checked on its own.
+ * bar-separated text each case compares whole. The cases cover present and absent pupils, the
+ * forms of the presence code, the two flags, the school year, score rounding, codes cut to one
+ * character, unusual lengths and bars inside values. ScoreText is also checked on its own.
  */
 #include "exam_line.h"
 
@@ -48,6 +48,17 @@
             "2009|SITE000001|AAAAAA00A00A000A|I|S|N|0|0||0|0||0|0|0|N|X1|");
 }
 
+// A record of an absent pupil normally has no scores at all. Its empty scores are written as 0,
+// and its empty track and test type stay empty.
+TEST(ExamPupilLine, AbsentPupilWithEmptyScoresCarriesZeros) {
+  for (const char* letter : {"G", "I"}) {
+    Changes changes = {{kPresenceCode, letter}, {kFirstTestTrack, ""}, {kThirdTestType, ""}};
+    for (const ExamField score : kScoreFields) changes.emplace_back(score, "");
+    EXPECT_EQ(Line(changes), std::string("2009|SITE000001|AAAAAA00A00A000A|") + letter +
+                                 "|S|N|0|0||0|0||0|0|0|N|X1|");
+  }
+}
+
 // Each case has its test-name suffix, the changes applied to the good record, and the expected
 // line with its closing bar.
 struct LineCase {
@@ -70,6 +81,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ExamPupilLineValues,
     ::testing::Values(
+        // The presence code is written as its first letter, P when empty. Reading the export has
+        // already trimmed its blanks and put it in upper case.
+        LineCase{"PresenceEmpty",
+                 {{kPresenceCode, ""}},
+                 "2009|SITE000001|AAAAAA00A00A000A|P|S|N|25|12|B2|13|14|A|28|0|92|N|X1|"},
+        LineCase{"PresenceOnlyBlanks",
+                 {{kPresenceCode, "  "}},
+                 "2009|SITE000001|AAAAAA00A00A000A|P|S|N|25|12|B2|13|14|A|28|0|92|N|X1|"},
+        LineCase{"PresenceByFirstLetter",
+                 {{kPresenceCode, "PRESENTE"}},
+                 "2009|SITE000001|AAAAAA00A00A000A|P|S|N|25|12|B2|13|14|A|28|0|92|N|X1|"},
+        LineCase{"PresenceLowerCaseBetweenBlanks",
+                 {{kPresenceCode, " g "}},
+                 "2009|SITE000001|AAAAAA00A00A000A|G|S|N|0|0||0|0||0|0|0|N|X1|"},
         // The second flag implies the first; each flag is one letter, N when empty.
         LineCase{"FlagsBothEmpty",
                  {{kFirstFlag, ""}, {kSecondFlag, ""}},
@@ -80,6 +105,10 @@
         LineCase{"FlagsByFirstLetter",
                  {{kFirstFlag, "NO"}, {kSecondFlag, "NO"}},
                  "2009|SITE000001|AAAAAA00A00A000A|P|N|N|25|12|B2|13|14|A|28|0|92|N|X1|"},
+        // The flags of an absent pupil follow the same rule.
+        LineCase{"SecondFlagImpliesFirstWhenAbsent",
+                 {{kPresenceCode, "G"}, {kFirstFlag, "N"}, {kSecondFlag, "SI"}},
+                 "2009|SITE000001|AAAAAA00A00A000A|G|S|S|0|0||0|0||0|0|0|N|X1|"},
         // The school year as the number it begins with.
         LineCase{"YearWithLeadingZero",
                  {{kSchoolYear, "02009-10"}},
